The options bar and text group tests do a good deal of work that proves nothing. Each store starts on a freshly filled white image. Counting undo steps replays the history through the live bar. The font check matches a family again for each foundry that makes it and searches the whole list for every one. The label check converts every pixel in the middle of the button. This work grows with the history and with the fonts installed. Make these paths cheaper, keep what they check, and cover the undo counting and the column search with tests.

The cost in these tests sits in four helpers and loops, and none of it contributes to a result. I want to remove repeated work while every existing expectation keeps its meaning. That rules out sampling fewer fonts or fewer rows, because either would be faster only by checking less.

The first case is `canvas`. It allocates a 400 by 300 image in a 32-bit format and fills it with white on every call, which is 480,000 bytes each time. It is the default image of `BarFixture`, so every fixture pays for it. The `size` parameter has a default, and as far as I know every call in these tests relies on that default, so the result is always the same picture.

`QImage` is implicitly shared, so one image can serve every store. I make `canvas` return a reference to a function-local static that is built on first use. `AnnotationStore` promises that its image operations put a new image into the store and never paint into the current one. Even if something did write to its copy, copy-on-write would detach that copy first, so one test cannot leak pixels into another.

The second case is `undoSteps`. It undoes until `canUndo` is false and then redoes the same number of steps, with the real bar listening throughout. The store emits `changed` for every property it assigns, so each intermediate state reaches the groups, which then update for a state that no test looks at. Because undo drops the selection, the bar probably also switches to another row and back again.

Take an arrow that is recoloured by two swatch clicks. Counting under the present lines performs two undos and two redos, and each of the four restores a snapshot and announces the `annotations` property, so the bar hears of it four times. With the store's signals blocked during the two loops the bar hears of it zero times, and the count is still 2.

I considered counting without touching the store at all, but it offers only `canUndo` and `canRedo`, not the depth of its history. A counter kept by the fixture would count what the test believes it did, not what the store recorded, which defeats the purpose. Walking the real history stays, and only the notifications go.

The point at which the block ends matters. `setSelectedID` has to run with signals on, because it tells the bar about the selection and, under the Select tool, copies the mark's style back into the tool settings. By then the redo loop has brought the annotations back to where they were, so a single round of updates leaves the bar in step with the store. I therefore call `unblock` after the redo loop and before the selection is restored.

That behaviour deserves a test of its own, since a blocker left active would silently make later checks weaker. The test clicks two swatches, counts two steps, and expects no `annotations` signal during the count. It then checks the selected mark, its colour and the checked swatch. Finally it undoes once for real and expects the signal to arrive and the mark to be `#34C759` again, which proves that the store is no longer muted.

The third case is the check on the installed fonts. `tagged` gets one entry per foundry, so a machine with `C059 [UKWN]` and `C059 [urw]` puts `C059` into the list twice. The loop then builds the same font and asks `QFontInfo` for the same match twice. Matching a font is probably the slowest step in that loop, and the second answer cannot differ from the first. Calling `removeDuplicates` leaves one `C059`, and each distinct family is still checked.

In the same loop `shown.count(family)` walks the full family list for every tagged name, so the work is the product of the two list lengths. I count the names once into a `QHash` and look each one up. The size comparison that catches a family listed twice can use the same table, because the table has one key per distinct name. This replaces the temporary `QSet`, and a name that is missing still gives 0 and fails the comparison with 1.

The fourth case is the scan for the letters of the button label. It calls `pixelColor` for every pixel in the middle half of the height and converts each colour to HSL for its lightness. For a frame 108 pixels wide and 28 high that is rows 7 to 20, so 14 rows and 1512 conversions for each layout direction, although only the outermost matching columns matter.

A pixel between the two columns already found cannot move either of them. So I search each row inwards from the left only as far as `first`, and from the right only as far as `last`. If the first row with letters has them from column 6 to column 50, the left search reads 7 pixels and the right search reads 58, instead of 108 in all. Rows read as `QRgb` avoid the per-pixel format dispatch, and remembering the answer for the previous pixel value skips the conversion across flat background.

I keep `QColor::lightness` and the tolerance of 60 and do not replace them with my own integer average, because rounding in HSL could differ by one and shift an edge. The image is already converted to `Format_RGB32`, which is what makes reading a row as `QRgb` valid, and the function asserts that format. Without a match the result stays inverted, `first` at the width and `last` at -1, so the assertion with "no name drawn" still catches an empty button.

Since the search now skips pixels, a small drawn image should pin it down. In a 20 by 8 image the rows searched are 2 to 5, so black at (0, 1) and (19, 6) must be ignored. Pixels in different rows at columns 7, 12 and 3 must give 3 and 12, which shows that a later row can still widen the range. A grey of 60 against black is outside the tolerance, while a grey of 59 is inside and moves the first column to 2.

@@ -12,9 +12,10 @@
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
-#include <QSet>
+#include <QHash>
 #include <QImage>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
@@ -44,11 +45,16 @@
 using Density = ContextualToolbar::Density;
 using namespace std::chrono_literals;
 
-QImage canvas(QSize size = { 400, 300 })
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    return image;
+// The white image every store here starts on, filled once per run. Stores share its pixels, which
+// is safe because an image operation puts a new image into the store and never paints into this one.
+const QImage &canvas()
+{
+    static const QImage shared = [] {
+        QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        return image;
+    }();
+    return shared;
 }
 
 // Time that only moves when a test says so.
@@ -105,6 +111,8 @@
     {
         qsizetype steps = 0;
         const std::optional<QUuid> selection = store.selectedID();
+        // The bar would update for every state on the way, none of which a test looks at.
+        QSignalBlocker quiet(store);
         // Count by undoing on the real store and redoing back; undo drops the selection.
         while (store.canUndo()) {
             store.undo();
@@ -114,6 +122,8 @@
         // earlier stays undone.
         for (qsizetype i = 0; i < steps; ++i)
             store.redo();
+        // The selection comes back with signals on, so the bar ends in step with the store.
+        quiet.unblock();
         store.setSelectedID(selection);
         return steps;
     }
@@ -285,6 +295,32 @@
     EXPECT_EQ(f.store.annotations().at(0).colorHex, arrow.colorHex);
 }
 
+// The fixture's count walks the whole history, but the bar hears only of the selection at its end.
+TEST(ContextualToolbar, CountingUndoStepsDoesNotReplayThemThroughTheBar)
+{
+    int replayed = 0;
+    BarFixture f;
+    const Annotation arrow = f.select(AnnotationKind::arrow);
+    QTest::mouseClick(f.bar->colorGroup()->swatches().at(3), Qt::LeftButton);
+    QTest::mouseClick(f.bar->colorGroup()->swatches().at(0), Qt::LeftButton);
+    const QString chosen = f.store.selected()->colorHex;
+    QObject::connect(&f.store, &AnnotationStore::changed, f.bar.get(), [&](AnnotationStore::Property property) {
+        if (property == AnnotationStore::Property::annotations)
+            ++replayed;
+    });
+
+    EXPECT_EQ(f.undoSteps(), 2);
+    EXPECT_EQ(replayed, 0);
+    EXPECT_TRUE(f.store.selectedID() == arrow.id);
+    EXPECT_EQ(f.store.selected()->colorHex, chosen);
+    EXPECT_TRUE(f.bar->colorGroup()->swatches().at(0)->isChecked());
+
+    // The store is not left silent: an undo of the test's own is announced again.
+    f.store.undo();
+    EXPECT_GT(replayed, 0);
+    EXPECT_EQ(f.store.annotations().at(0).colorHex, QStringLiteral("#34C759"));
+}
+
 TEST(ContextualToolbar, PanelColorsCloseTogetherMergeIntoOneStep)
 {
     BarFixture f;
@@ -663,11 +699,19 @@
         if (family.endsWith(u']'))
             tagged.append(family.left(family.lastIndexOf(u'[')).trimmed());
     }
+    // A family came up once per foundry. One look at each is enough, as matching a font is slow
+    // and the same name gives the same match.
+    tagged.removeDuplicates();
     const QStringList &shown = TextGroup::allFonts();
-    // A set drops duplicates, so equal sizes mean that no family is listed twice.
-    EXPECT_EQ(shown.size(), QSet<QString>(shown.begin(), shown.end()).size());
+    // Counted in one pass, so the loop below need not search the whole list for every family.
+    QHash<QString, int> listed;
+    listed.reserve(shown.size());
+    for (const QString &name : shown)
+        ++listed[name];
+    // The table has one key per name, so equal sizes mean that no family is listed twice.
+    EXPECT_EQ(shown.size(), listed.size());
     for (const QString &family : std::as_const(tagged)) {
-        EXPECT_EQ(shown.count(family), 1) << qPrintable(family);
+        EXPECT_EQ(listed.value(family), 1) << qPrintable(family);
         // The font found is one foundry's, which the database names with its tag.
         const QFontInfo found(Drawing::font(family, 24, QFont::Normal, false, nullptr));
         // QFontInfo reports the font actually matched and not the one asked for, so a fallback to
@@ -677,6 +721,68 @@
     }
     for (const QString &family : shown)
         EXPECT_FALSE(family.endsWith(u']')) << qPrintable(family);
+}
+
+// The outermost columns in which something is drawn in about the lightness of the text.
+struct InkColumns
+{
+    int first;
+    int last;
+};
+
+InkColumns inkColumns(const QImage &image, const QColor &text)
+{
+    // The rows are read as QRgb below.
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const int wanted = text.lightness();
+    // Most neighbours are the same flat background, so the last answer often serves again and
+    // saves a conversion to HSL.
+    std::optional<QRgb> known;
+    bool knownIsInk = false;
+    const auto isInk = [&](QRgb pixel) {
+        if (known != pixel) {
+            known = pixel;
+            // Lightness runs from 0 to 255. A tolerance of 60 lets in the softened edges of the
+            // letters as well as their full colour.
+            knownIsInk = std::abs(QColor(pixel).lightness() - wanted) < 60;
+        }
+        return knownIsInk;
+    };
+    // The range starts out inverted, first past the right edge and last at -1, and stays so if no
+    // pixel matches.
+    InkColumns found { image.width(), -1 };
+    // Only the middle half of the height is scanned, for example rows 7 to 20 of 28, which keeps
+    // the top and bottom edges of a button out of the result.
+    for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // Pixels between the columns already found cannot widen the range, so each search runs
+        // inwards from its edge and ends there.
+        for (int x = 0; x < found.first; ++x)
+            if (isInk(row[x]))
+                found.first = x;
+        for (int x = image.width() - 1; x > found.last; --x)
+            if (isInk(row[x]))
+                found.last = x;
+    }
+    return found;
+}
+
+TEST(TextGroup, InkColumnsSpanEveryRowInTheMiddle)
+{
+    QImage image(20, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const InkColumns blank = inkColumns(image, Qt::black);
+    EXPECT_GT(blank.first, blank.last);
+
+    // Rows 2 to 5 are the middle half, so the first two pixels lie outside it.
+    for (const QPoint &at : { QPoint(0, 1), QPoint(19, 6), QPoint(7, 2), QPoint(12, 2), QPoint(3, 5) })
+        image.setPixelColor(at, Qt::black);
+    // 60 away from black is just outside the tolerance.
+    image.setPixelColor(1, 3, QColor(60, 60, 60));
+    EXPECT_EQ(inkColumns(image, Qt::black).first, 3);
+    EXPECT_EQ(inkColumns(image, Qt::black).last, 12);
+    image.setPixelColor(2, 3, QColor(59, 59, 59));
+    EXPECT_EQ(inkColumns(image, Qt::black).first, 2);
 }
 
 // At full density the family name starts at the leading edge of its 108-point frame.
@@ -694,25 +800,9 @@
         // A format without alpha, so the scan compares the plain colours as drawn.
         const QImage image = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
         image.save(test::artifactPath(QStringLiteral("font-menu-label.png")));
-        // The columns the name's letters cover, along the middle of the button.
-        const QColor text = button->palette().color(QPalette::ButtonText);
-        // The range starts out inverted, first past the right edge and last at -1. If no pixel
-        // matches it stays so, and the assertion after the scan catches it.
-        int first = image.width();
-        int last = -1;
-        // Only the middle half of the height is scanned, for example rows 7 to 20 of 28, which
-        // keeps the top and bottom edges of the button out of the result.
-        for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Lightness runs from 0 to 255. A tolerance of 60 lets in the softened edges of
-                // the letters as well as their full colour.
-                if (std::abs(c.lightness() - text.lightness()) < 60) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-            }
-        }
+        // The columns the name's letters cover, along the middle of the button. Without a match
+        // the range is inverted, which the assertion below catches.
+        const auto [first, last] = inkColumns(image, button->palette().color(QPalette::ButtonText));
         ASSERT_GE(last, first) << "no name drawn";
         // If the matched columns spread wider than the word itself, something other than the name
         // was picked up and the edge checks below would mean nothing.
